The Dovecot tests judge a sweep by the subjects left in a maildir, but a message without a Subject field leaves no entry in that list. If the server wrongly kept or lost such a message, the comparison would not notice. A body line that begins like a subject is also taken for one.

Each message that can be read should appear once in the list, judged by its header, with a recognisable entry when it has no subject. Also cover the sweep of such a message with the no-subject box off and on, next to ordinary mail.

RemainingSubjects is how these tests learn what the server still holds. For each file in the maildir it reads lines and pushes an entry whenever a line starts with "Subject: ". The list is therefore a list of matching lines, not of messages, and the two agree only while every message has exactly one such line.

A message without a Subject field breaks that agreement in one direction, because it contributes nothing. CheckCommandSweepsAsTheWindowDoes is where this matters today: message 3 of its mailbox has no subject and is meant to be deleted, and the maildirs are expected to hold "lunch" and "notes" afterwards. If message 3 stayed on the server, the present helper would still return exactly those two subjects. The log comparison above it shows that the message was chosen, not that it left the maildir.

The body breaks the agreement in the other direction. The loop runs to the end of the file and does not stop at the blank line after the header. Take a message with From, To and Date fields, a blank line, and the body line "Subject: virus in the body". The loop matches that body line, finds the CR at position 26, takes 26 - 9 = 17 characters and reports "virus in the body" as a subject. With the body "body" instead, the same message gives no entry at all.

I want one entry for each file that is read, so the loop works out a single subject per message and pushes it once after the loop. The subject starts as kNoSubject, "(no subject)", and is replaced by the first header line that starts with "Subject: ". Reading ends at the first empty line or at a line holding only a CR. Both forms have to count, since the comment on the substr call already allows for lines without a CR. The example message now yields "(no subject)" whichever of the two bodies it has.

The alternative is to return a separate message count, or to have the affected test count files by itself. That would leave the subject list silent about the very message in question, and each caller would have to remember a second check. A placeholder in the same list makes the existing vector comparisons stricter without touching their expected values, and a failure prints the entry that should not be there.

One consequence needs care. The server may rename or remove a file between readdir and the opening of the stream. Today a stream that fails to open yields no lines and so no entry. With a default subject, the same failure would invent a message without a subject. I therefore skip a file that cannot be opened, which keeps the present result for that case and leaves a polling caller free to look again.

Header lines that are nearly blank must not end the loop too early. HostileMessages builds fields from long runs of spaces and tabs, and a folded continuation starts with a space. Such a line is neither empty nor a lone CR, so the loop passes over it and still reaches the Subject field. The condition compares the whole line for this reason and does not trim it first.

The comment in HostileMessages says that having exactly one line starting with "Subject: " is what lets RemainingSubjects count the messages. That stops being the reason, because a message is now counted with or without such a line. The single Subject field still means that each message is listed under its own subject and not under the placeholder, so I reword the comment to say that. The messages themselves stay as they are.

In the check command test the expectation can stay at two subjects, but its meaning grows. If message 3 survived, the list would be "(no subject)", "lunch", "notes", and the comparison with "lunch" and "notes" would fail. A short comment there tells the next reader that the missing placeholder is part of what is checked.

The helper also deserves a test that needs the placeholder to be present, not only absent. I seed "lunch", a message without a subject, and "virus attached", and run the sweep once with CheckBox_NoSubject off and once with it on. A deletion removes a message for good, so each pass uses its own user, alice and then bob. CheckBoxJP is off in both passes, so that the English rule has no say in the outcome.

With the box off, only "virus attached" should go, and the list should be "(no subject)" and "lunch"; the opening parenthesis sorts before the letters, so the placeholder comes first. The present helper would return "lunch" and "virus in the body" for that same maildir. With the box on, only "lunch" should remain. The status bar should show three messages received in both passes, with one deleted in the first and two in the second.

The body line of that message contains "virus", which is also the entry in the subject list, so the pass with the box off pins down that the sweep does not take a body line for a subject either. The fixture describes the client's header request as TOP with 0 body lines, so the body should never reach the screening. The message that matches the list is there in both passes to show that the sweep really ran and deleted something, which a mailbox left untouched could not show.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Subjects of the messages left in a maildir (new/ and cur/).
+// What RemainingSubjects lists for a message that has no subject.
+const std::string kNoSubject = "(no subject)";
+
+// Subjects of the messages left in a maildir (new/ and cur/), one entry for
+// each message: kNoSubject stands for one whose header has no subject.
 std::vector<std::string> RemainingSubjects(const std::string& maildir)
 {
     // A folder that cannot be opened is passed over, so a missing maildir gives an empty list.
@@ -31,12 +35,23 @@
             // getline removes only the LF, so the CR marks the end of the subject: in "Subject:
             // lunch\r" it stands at 14, and 14 - 9 = 5 characters are taken. Without a CR the
             // count is huge and substr stops at the end of the line. Only the first line of a
-            // folded subject is seen, and a message without a subject adds nothing.
+            // folded subject is seen.
             std::ifstream in(maildir + sub + "/" + e->d_name, std::ios::binary);
+            // The server may have renamed or removed the file since readdir named it. That is not
+            // a message without a subject, so it is passed over.
+            if (!in)
+                continue;
+            std::string subject = kNoSubject;
             std::string line;
-            while (std::getline(in, line))
-                if (line.rfind("Subject: ", 0) == 0)
-                    subjects.push_back(line.substr(9, line.find('\r') - 9));
+            // The header ends at the first empty line, with or without its CR. What follows is the
+            // body, where a line may look like a subject without being one.
+            while (std::getline(in, line) && !line.empty() && line != "\r") {
+                if (line.rfind("Subject: ", 0) == 0) {
+                    subject = line.substr(9, line.find('\r') - 9);
+                    break;
+                }
+            }
+            subjects.push_back(subject);
         }
         closedir(d);
     }
@@ -124,6 +139,14 @@
 {
     return "From: " + from + "\r\nTo: alice@example.jp\r\nSubject: " + subject +
            "\r\nDate: Tue, 15 Dec 2026 10:00:00 +0900\r\n\r\nbody\r\n";
+}
+
+// A message whose header has no Subject field, while its body has a line that
+// looks like one and would match a list entry "virus".
+std::string MessageWithoutSubject(const std::string& from)
+{
+    return "From: " + from +
+           "\r\nTo: alice@example.jp\r\nDate: Tue, 15 Dec 2026 10:00:00 +0900\r\n\r\nSubject: virus in the body\r\n";
 }
 
 TEST_F(DovecotTest, WindowAccountSweepDeletesExactlyTheChosenMessages)
@@ -209,6 +232,36 @@
     }
 }
 
+// A message without a subject goes only while the box for it is checked; the
+// line of its body that looks like a matching subject does not choose it.
+TEST_F(DovecotTest, MessageWithoutASubjectFollowsItsBox)
+{
+    // Off in both passes, so that the English rule has no say.
+    Form1->CheckBoxJP->SetChecked(false);
+    // Each pass has a mailbox of its own, since both of them delete.
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "box on" : "box off");
+        const std::string user = checked ? "bob" : "alice";
+        // Message 3 matches the list in both passes, which shows that the sweep did its work even
+        // where message 2 stays.
+        Seed({Message("friend@example.jp", "lunch"), MessageWithoutSubject("c@d.example"),
+              Message("a@b.example", "virus attached")},
+             user);
+        Lists(Account("A", port_, user, checked ? "pw" : "secret"), "virus\n");
+        Form1->CheckBox_NoSubject->SetChecked(checked);
+
+        Run();
+
+        // "(" sorts before the letters.
+        std::vector<std::string> left = {"lunch"};
+        if (!checked)
+            left.insert(left.begin(), kNoSubject);
+        EXPECT_EQ(SubjectsOnceSettled(server_ + "/mail/" + user, left.size()), left);
+        EXPECT_EQ(Form1->StatusBar1->Panels(0).Text(), Received(3));
+        EXPECT_EQ(Form1->StatusBar1->Panels(1).Text(), Deleted(checked ? 2 : 1));
+    }
+}
+
 // A value of size bytes made of unit repeated after head, folded into lines
 // of 8000 bytes (under the client's 16 KiB line limit).
 std::string Folded(const std::string& name, const std::string& head, const std::string& unit, std::size_t size)
@@ -233,8 +286,8 @@
     constexpr std::size_t kSize = 512 * 1024;
     const std::string date = "Date: Tue, 15 Dec 2026 10:00:00 +0900\r\n";
     // The subject is left out for messages 4 to 6, which bring a folded Subject field of their
-    // own. Every message thus has exactly one line starting with "Subject: ", which is what lets
-    // RemainingSubjects count them.
+    // own. Every message thus has exactly one line starting with "Subject: ", so RemainingSubjects
+    // lists each under its own subject and none as kNoSubject.
     auto message = [&](const std::string& n, const std::string& fields, bool subject = true) {
         return fields + (subject ? "Subject: hostile " + n + "\r\n" : "") + date + "\r\nbody\r\n";
     };
@@ -348,6 +401,7 @@
 
     EXPECT_EQ(std::count(windowLog.begin(), windowLog.end(), '\n'), 5);  // four chosen and the stamp
     EXPECT_EQ(StampsMasked(checkLog), StampsMasked(windowLog));
+    // Message 3 has no subject: had it stayed on the server, kNoSubject would be listed as well.
     const std::vector<std::string> left = SubjectsOnceSettled(server_ + "/mail/alice", 2);
     EXPECT_EQ(left, (std::vector<std::string>{"lunch", "notes"}));
     EXPECT_EQ(SubjectsOnceSettled(server_ + "/mail/bob", 2), left);
